The timer can only match a window by the title it has when it is mapped. A program that maps its window first and sets the real title later, for example once a document is loaded, cannot be timed to that point. Accept a title:TITLE condition, met when a mapped top-level window is found to have that title, and print "title <us> <title>" lines when such a condition is given. In those runs the unmap line should carry the latest title read. Also, a window that vanishes before its title is read must no longer end the timer.

The header comment promises timings for windows mapped and unmapped by title and for screen size changes. The title is read in one place only, `remember_title`, and that runs only for a `MapNotify`. Whatever `XFetchName` returns at that moment is stored in `windows` and is used again when the window is unmapped. A later change of title is invisible, because the only event selections near the start of `main` are `SubstructureNotifyMask` and, with RandR, `RRScreenChangeNotifyMask` on the root window, and neither mask delivers property changes of the children.

Take a program that maps its window as "Loading" and sets the title to "Ready" when it is usable. Today the output is a line such as `map 1000 Loading`, and nothing is printed at the moment the title becomes "Ready". The condition `map:Ready` stays open, and a condition `title:Ready` has no event that could ever meet it, so the run lasts until the deadline and ends with exit 1. The moment of interest is exactly the one that the timer misses.

The server already announces this change. A client that selects `PropertyChangeMask` on a window receives a `PropertyNotify` whose atom is `XA_WM_NAME` whenever that property is written. This is the property that `XFetchName` reads, so the map line and the title line take their text from the same source. Asking for the title at intervals would also find the change, but the header states that the tool works from the server's events without polling, and a polling interval would blur the measured time.

The order of requests matters. If I read the title first and selected the events afterwards, a change between the two requests would be lost. I therefore select first and read second in `remember_title`. A change before the selection is then already contained in the title that is read, and a change after it produces an event. The worst case is an event for a title that I have already read, and comparing it with the stored title removes that duplicate.

One race remains, and it decides the meaning of the condition. The program may set "Ready" so soon after mapping that my first read already returns "Ready". If title lines covered only later changes, `title:Ready` would then never be met, although the window plainly has that title. So a map also prints a title line with the same timestamp and ticks the title condition. With `title:Ready` the example gives `map 1000 Loading`, `title 1000 Loading` and later something like `title 5000 Ready`. If the change wins the race, it gives `map 1000 Ready` and `title 1000 Ready`. Both runs end with exit 0.

The new lines have to stay out of runs that do not ask for them. A script that reads the output probably expects only the kinds of line that the header lists today. There is a second reason: each title change costs a round trip to the server, and events that arrive during that round trip get their timestamp slightly late. I therefore look through the conditions once, before any of them is marked as seen, and select property events only if one starts with `title:`. Without such a condition no `PropertyNotify` is requested, so the stored title stays the one from the map and the unmap line reads as before.

With a title condition the stored title follows the window, so the unmap line carries the latest title that was read. In the example, `unmap:Ready` matches and `unmap:Loading` no longer does. I prefer this to keeping two titles per window, because the title a window has when it disappears is what a reader would expect on that line. The header comment does not need to spell out more than when title lines appear, but the behaviour is worth a test.

A title set while the window is hidden should not count, because the condition is about a window that is mapped. The property selection survives an unmap, so such events still arrive. A `mapped` field in the table settles this: it is set on a map, cleared on an unmap, and checked before the title is read again. If the hidden window is mapped later, `remember_title` reads its title afresh and the title line appears with the time of that map.

Windows that vanish are the other risk. A splash window can be destroyed before my request about it reaches the server, which then answers with `BadWindow`, and Xlib's default error handler prints a message and exits. The present `XFetchName` call in the map branch already has this weakness, and reading titles more often would make it more likely to show. I install a handler that ignores `BadWindow` and passes every other error to the handler that was there before, so real mistakes still end the program as they do now. A window that is gone by the time of its map event then gives a map line with an empty title.

That leads to a detail in the re-read. If a program changes its title and destroys the window at once, the `PropertyNotify` is handled when the window may no longer exist. Clearing the stored title before the read, as the map path does, would then leave the unmap line empty. The re-read therefore goes into a local buffer, and the stored title is replaced only if the read succeeds and the text differs. The shared `fetch_title` leaves its buffer alone on failure, which serves both paths.

Some limits carry over. Titles are cut to fit 128 bytes including the terminator, so two titles that differ only beyond that point count as equal. If a program sets several titles in quick succession, the read returns the current one, and an intermediate title may never be printed. A window that finds the table full still gets an empty title on its map line, and its later titles are not followed because it has no entry.

A test needs an X server and a small client. It should pin down that a title set after the map meets `title:Ready`, that a window mapped with that title meets it too, and that a title set while the window is unmapped does not count until the next map. It should also check that a run with only `map:` and `unmap:` conditions prints no title lines and keeps the map-time title on unmap. A last case maps and destroys a window immediately and expects the timer to keep listening.

@@ -1,12 +1,16 @@
 /* Times what a program does on the X display from the X server's own events, without polling:
- * top-level windows mapped and unmapped (by title) and the screen's size changed (RandR). Prints
+ * top-level windows mapped, unmapped and retitled, and the screen's size changed (RandR). Prints
  * "ready" once it listens, then one line per event, with the wall-clock time at which the event
  * arrived in microseconds since the epoch (so that a launcher can subtract the moment it started
  * the program):
  *   map <us> <title>      unmap <us> <title>      screen <us> <width>x<height>
+ *   title <us> <title>
+ * Title lines appear only if a title condition is given: one when a window is mapped, with the title
+ * it then has, and one for each new title read while it stays mapped.
  * It ends when every condition on its command line has been seen (exit 0) or after `seconds`
- * (exit 1). Conditions: map:TITLE, unmap:TITLE, screen:WxH.
+ * (exit 1). Conditions: map:TITLE, unmap:TITLE, title:TITLE, screen:WxH.
  *   x_event_timer seconds condition...                                      */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
@@ -16,12 +20,13 @@
 #include <string.h>
 #include <time.h>
 
-enum { kMaxWindows = 256 };
+enum { kMaxWindows = 256, kMaxTitle = 128 };
 
 /* Titles of the windows seen mapped: an unmapped or destroyed window can no longer be asked. */
-static struct {
+static struct window {
   Window id;
-  char title[128];
+  int mapped;
+  char title[kMaxTitle];
 } windows[kMaxWindows];
 static int window_count;
 
@@ -31,25 +36,51 @@
   return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
-static const char* remembered_title(Window id) {
-  for (int i = 0; i < window_count; ++i)
-    if (windows[i].id == id) return windows[i].title;
-  return "";
+static int (*default_error_handler)(Display*, XErrorEvent*);
+
+/* A window can vanish before a request about it reaches the server; that must not end the timer. */
+static int ignore_bad_window(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : default_error_handler(display, error);
 }
 
-static const char* remember_title(Display* display, Window id) {
+static struct window* find_window(Window id) {
+  for (int i = 0; i < window_count; ++i)
+    if (windows[i].id == id) return &windows[i];
+  return NULL;
+}
+
+/* Reads a window's title into `title` (kMaxTitle bytes); returns 0 and leaves it alone on failure. */
+static int fetch_title(Display* display, Window id, char* title) {
   char* name = NULL;
+  if (!XFetchName(display, id, &name) || !name) return 0;
+  snprintf(title, kMaxTitle, "%s", name);
+  XFree(name);
+  return 1;
+}
+
+/* Notes a window as mapped and returns its title. With `watch`, title changes are selected before
+ * the title is read, so that none can fall in between. */
+static const char* remember_title(Display* display, Window id, int watch) {
   int slot = 0;
   while (slot < window_count && windows[slot].id != id) ++slot;
   if (slot == kMaxWindows) return "";
   if (slot == window_count) ++window_count;
   windows[slot].id = id;
+  windows[slot].mapped = 1;
   windows[slot].title[0] = '\0';
-  if (XFetchName(display, id, &name) && name) {
-    snprintf(windows[slot].title, sizeof windows[slot].title, "%s", name);
-    XFree(name);
-  }
+  if (watch) XSelectInput(display, id, PropertyChangeMask);
+  fetch_title(display, id, windows[slot].title);
   return windows[slot].title;
+}
+
+/* Reads the title of a mapped window again; returns it if it is new, NULL otherwise. */
+static const char* changed_title(Display* display, Window id) {
+  char title[kMaxTitle];
+  struct window* window = find_window(id);
+  if (!window || !window->mapped) return NULL;
+  if (!fetch_title(display, id, title) || strcmp(title, window->title) == 0) return NULL;
+  snprintf(window->title, sizeof window->title, "%s", title);
+  return window->title;
 }
 
 /* Marks the condition `kind:value` seen; returns how many conditions are still open. */
@@ -79,6 +110,10 @@
     fprintf(stderr, "x_event_timer: no X display\n");
     return 2;
   }
+  default_error_handler = XSetErrorHandler(ignore_bad_window);
+  int watch_titles = 0;
+  for (int i = 0; i < count; ++i)
+    if (strncmp(conditions[i], "title:", strlen("title:")) == 0) watch_titles = 1;
   const Window root = DefaultRootWindow(display);
   int randr_event = 0, randr_error = 0;
   const Bool randr = XRRQueryExtension(display, &randr_event, &randr_error);
@@ -101,13 +136,25 @@
     const long long at = now_us();
     char value[160];
     if (event.type == MapNotify && event.xmap.event == root) {
-      const char* title = remember_title(display, event.xmap.window);
+      const char* title = remember_title(display, event.xmap.window, watch_titles);
       printf("map %lld %s\n", at, title);
       open = tick(conditions, count, "map", title);
+      if (watch_titles) {
+        printf("title %lld %s\n", at, title);
+        open = tick(conditions, count, "title", title);
+      }
     } else if (event.type == UnmapNotify && event.xunmap.event == root) {
-      const char* title = remembered_title(event.xunmap.window);
+      struct window* window = find_window(event.xunmap.window);
+      const char* title = window ? window->title : "";
+      if (window) window->mapped = 0;
       printf("unmap %lld %s\n", at, title);
       open = tick(conditions, count, "unmap", title);
+    } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+      const char* title = changed_title(display, event.xproperty.window);
+      if (title) {
+        printf("title %lld %s\n", at, title);
+        open = tick(conditions, count, "title", title);
+      }
     } else if (randr && event.type == randr_event + RRScreenChangeNotify) {
       const XRRScreenChangeNotifyEvent* change = (const XRRScreenChangeNotifyEvent*)&event;
       snprintf(value, sizeof value, "%dx%d", change->width, change->height);
